FindCrown goes wrong when the backdrop is lighter on one side than the other and something on one side, such as a door frame or a shoulder, ends that side's plain strip above the face. From that row down, the expected backdrop colour jumps to the other side's colour. Plain wall can then pass for the head, or light hair can be missed, which spoils the head measurement.

The side that ends should keep its own brightness and take only the row-to-row change from the other side, whichever side ends first. Photos whose strips match in colour should measure as they do now.

FindCrown decides where a column's head starts by predicting the backdrop colour in each row and looking for two rows in a row that leave it. The prediction is the column's own top colour plus the change the side strips see: top plus edge minus edgeTop, where both edge and edgeTop are interpolated between left and right with t. This works as long as edge and edgeTop describe the same two surfaces.

That condition breaks when one strip stops being plain before the other. The present code then fills the missing rows of left.colour with right.colour, or the reverse, and copies the absolute colour. The comment above those loops says the other side gives the change row by row, but the loops do not do that. If the two sides differ in brightness, the copied rows carry that difference, while leftTop still holds the left side's own colour. The subtraction therefore yields a change that never happened on the wall.

Uneven light from left to right is common in a portrait, because a lamp often stands to one side. Interpolating with t exists precisely to cope with it. So the fault appears when two ordinary conditions meet: a sideways gradient, and an obstacle in one strip that begins higher than anything in the other.

A concrete case helps. Suppose the left strip reads 220 in every channel, the right strip reads 180, and both are constant down the photo. The left strip stops being plain at row 20, while the right one stays plain to the face. At a column with t equal to 0.5, the wall is 200, so top is 200 and edgeTop is 200. Dark hair starts at row 60.

Under the present lines, edge at row 20 is interpolated between the copied 180 and the right side's 180, so the expected colour is 200 + 180 - 200 = 180. The wall still reads 200, which is a difference of 20. With little scatter, threshold is the kMinHeadDifference floor of 16, so rows 20 and 21 both count, run reaches 2 and head becomes 20. The column reports the head forty rows too high, on bare wall. With the same strips, this happens at each column whose t is below 0.6.

With the correction, the offset between the strips is 40, so the left strip continues at 180 + 40 = 220. The change at row 20 is zero on both sides, the expected colour stays 200, and the difference is zero. The search goes on until the hair at about row 60, give or take the row that the blur spreads.

The error can also hide a head. Take strips of 210 and 190, the same stop at row 20, and light hair of 175 from row 60. At t equal to 0.5 the present prediction is 190 below row 20, so the wall differs by 10 and the hair by only 15, and neither exceeds 16. That column falls back to plainRows, as if no head were reached. With the left strip kept at its own level, the prediction is 200 and the hair differs by 25, which is enough.

The continuation needs an anchor. Using leftTop plus the right side's change since the top band would be simple, but the two sides may have drifted apart by the row where one ends, and the series would then jump there. The last plain row is a better place, but a single row is fragile: the 3 by 3 blur may already mix in some of the obstacle, and a step of up to kMaxSideStep is still accepted as plain. I therefore average the difference between the sides over the last five plain rows of the shorter strip, so one tinged row contributes only a fifth of its error.

A usable strip may have as few as kTopBand rows, which is 3, so the number of averaged rows has to be capped by what the shorter strip actually has. Strips shorter than the top band keep their present treatment: the other strip stands in for them completely, because they offer no reliable level of their own. When neither strip is usable, the function still returns with the crown not assessed.

I could patch the two copying loops in place. However, the reading of the strips, the substitution, the continuation and the top-band means are all one model of the backdrop, and at present they are spread through FindCrown as a lambda, mutable vectors and two extra colours. The fault comes from that spread: one part stores absolute colours and a later part assumes they are comparable with leftTop. I prefer to gather the model in a Backdrop built by ReadBackdrop, which answers two questions: what colour the strips give for the top band at t, and how far they have moved from it at row y.

The column search then reads as its own description: the column's top colour plus the backdrop's change. ReadSide keeps the same tests for scatter, step and drift in the same order. It stores only plain rows, so the vector's length is the count of plain rows and no separate counter can disagree with it. After the continuation both vectors have the same length, and that length is the same maximum of the two strips that plainRows holds today.

Several results should not move. The test for a cut crown compares top-band colours only, and every usable strip has those rows from its own pixels, so the continuation does not reach it. Each strip's scatter is still averaged over its own plain rows, so threshold is computed as before. When both strips end at the same row, nothing is continued. When they have the same colour where they overlap, the offset is zero and the continued rows equal the copied ones.

The difference does reach callers. FindCrown can return a different row or state for a photo with unequal sides and one interrupted strip, and the crown-to-chin share and the crown margin in HeadMeasure follow from that row. This is the intended correction, and it matches the header's description of FindCrown, which already speaks of following the change the strips see. No signature changes.

A test should draw a wall with a sideways gradient, a dark head starting at a known row and a frame in the left strip that begins well above it, and then expect the crown near the head's row. The mirrored picture should give the same answer, since each side can be the shorter one. The light-hair case deserves its own check, because there the fault shows as a missing crown. A wall of one colour with the same frame should pin that matching sides give the crown they give today.

@@ -16,6 +16,9 @@
 
 // Rows whose colour stands for each column's backdrop.
 constexpr int kTopBand = 3;
+// Where one side strip ends above the other, the offset between them is the mean over this many
+// of its last plain rows: the very last one may already be tinged by what ends the strip.
+constexpr int kSeamRows = 5;
 // A column's head starts where two rows in a row differ from its backdrop by this many levels
 // in some channel, or by four times the backdrop's noise where that is more.
 constexpr int kMinHeadDifference = 16;
@@ -65,6 +68,101 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+Colour Difference(const Colour& a, const Colour& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// One side strip of the rows above the face: its colour in each row from the top, followed down
+// only while the strip stays plain. Below a shoulder, a door frame or a GrabCut leftover there,
+// the strip says nothing.
+struct SideStrip {
+    std::vector<Colour> colour;
+    double scatter = 0;  // mean over the plain rows
+};
+
+SideStrip ReadSide(const cv::Mat& smooth, int x0, int side)
+{
+    SideStrip s;
+    double scatterSum = 0;
+    for (int y = 0; y < smooth.rows; ++y) {
+        const cv::Mat strip = smooth(cv::Rect(x0, y, side, 1));
+        const Colour mean = Mean(strip);
+        double scatter = 0;
+        const auto* px = strip.ptr<cv::Vec3b>(0);
+        for (int x = 0; x < side; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                scatter += std::abs(px[x][int(c)] - mean[c]);
+        scatter /= 3.0 * side;
+        const bool plain = scatter <= kMaxSideScatter &&
+                           (y == 0 || (MaxChannelDifference(mean, s.colour.back()) <= kMaxSideStep &&
+                                       MaxChannelDifference(mean, s.colour.front()) <= kMaxSideDrift));
+        if (!plain)
+            break;
+        s.colour.push_back(mean);
+        scatterSum += scatter;
+    }
+    s.scatter = s.colour.empty() ? 0 : scatterSum / double(s.colour.size());
+    return s;
+}
+
+// Carries a strip on to the last plain row of the other: the other gives the change from row to
+// row, the strip keeps its own level, so a wall lit from one side does not seem to jump.
+void ContinueSide(SideStrip& strip, const SideStrip& other)
+{
+    const size_t plain = strip.colour.size();
+    const size_t seam = std::min(plain, size_t(kSeamRows));
+    if (plain >= other.colour.size())
+        return;
+    Colour offset{};
+    for (size_t y = plain - seam; y < plain; ++y)
+        for (size_t c = 0; c < 3; ++c)
+            offset[c] += (strip.colour[y][c] - other.colour[y][c]) / double(seam);
+    for (size_t y = plain; y < other.colour.size(); ++y) {
+        const Colour& o = other.colour[y];
+        strip.colour.push_back({o[0] + offset[0], o[1] + offset[1], o[2] + offset[2]});
+    }
+}
+
+// The backdrop as the two side strips show it; t runs from 0 at the left edge to 1 at the right.
+struct Backdrop {
+    SideStrip left, right;         // equally long
+    Colour leftTop{}, rightTop{};  // means of the top band
+
+    int PlainRows() const { return static_cast<int>(left.colour.size()); }
+    Colour Top(double t) const { return Lerp(leftTop, rightTop, t); }
+    // How far the backdrop has moved at row y from its colour in the top band.
+    Colour Change(int y, double t) const
+    {
+        return Lerp(Difference(left.colour[size_t(y)], leftTop), Difference(right.colour[size_t(y)], rightTop), t);
+    }
+};
+
+// Nothing when neither side is plain over the top band.
+std::optional<Backdrop> ReadBackdrop(const cv::Mat& smooth, int side)
+{
+    Backdrop b;
+    b.left = ReadSide(smooth, 0, side);
+    b.right = ReadSide(smooth, smooth.cols - side, side);
+    // A side plain for less than the top band tells nothing; the other one stands in for it.
+    const bool leftUsable = b.left.colour.size() >= size_t(kTopBand);
+    const bool rightUsable = b.right.colour.size() >= size_t(kTopBand);
+    if (!leftUsable && !rightUsable)
+        return std::nullopt;
+    if (!leftUsable)
+        b.left = b.right;
+    if (!rightUsable)
+        b.right = b.left;
+    ContinueSide(b.left, b.right);
+    ContinueSide(b.right, b.left);
+    for (size_t y = 0; y < size_t(kTopBand); ++y)
+        for (size_t c = 0; c < 3; ++c) {
+            b.leftTop[c] += b.left.colour[y][c] / kTopBand;
+            b.rightTop[c] += b.right.colour[y][c] / kTopBand;
+        }
+    return b;
+}
+
 }  // namespace
 
 CrownFinding FindCrown(const Image& photo, const cv::Rect& face)
@@ -87,60 +185,11 @@
     cv::Mat smooth;
     cv::blur(photo.rowRange(0, bottom), smooth, {3, 3}, {-1, -1}, cv::BORDER_REPLICATE);
 
-    // Each row's backdrop at the left and right edges, followed down only while the strip stays
-    // plain: below a shoulder, a door frame or a GrabCut leftover there, that side says nothing.
-    struct Side {
-        std::vector<Colour> colour;
-        int plainRows = 0;
-        double scatter = 0;
-    };
-    auto readSide = [&](int x0) {
-        Side s;
-        s.colour.resize(static_cast<size_t>(bottom));
-        double scatterSum = 0;
-        for (int y = 0; y < bottom; ++y) {
-            const cv::Mat strip = smooth(cv::Rect(x0, y, side, 1));
-            const Colour mean = Mean(strip);
-            double scatter = 0;
-            const auto* px = strip.ptr<cv::Vec3b>(0);
-            for (int x = 0; x < side; ++x)
-                for (size_t c = 0; c < 3; ++c)
-                    scatter += std::abs(px[x][int(c)] - mean[c]);
-            scatter /= 3.0 * side;
-            const bool plain = scatter <= kMaxSideScatter &&
-                               (y == 0 || (MaxChannelDifference(mean, s.colour[size_t(y - 1)]) <= kMaxSideStep &&
-                                           MaxChannelDifference(mean, s.colour[0]) <= kMaxSideDrift));
-            if (!plain)
-                break;
-            s.colour[size_t(y)] = mean;
-            scatterSum += scatter;
-            s.plainRows = y + 1;
-        }
-        s.scatter = s.plainRows ? scatterSum / s.plainRows : 0;
-        return s;
-    };
-    Side left = readSide(0), right = readSide(width - side);
-    // A side plain for less than the top band tells nothing; the other one stands in for it.
-    const bool leftUsable = left.plainRows >= kTopBand, rightUsable = right.plainRows >= kTopBand;
-    if (!leftUsable && !rightUsable)
-        return out;
-    if (!leftUsable)
-        left = right;
-    if (!rightUsable)
-        right = left;
-    // Below where one side stops being plain, the other gives the change row by row.
-    const int plainRows = std::max(left.plainRows, right.plainRows);
-    for (int y = left.plainRows; y < plainRows; ++y)
-        left.colour[size_t(y)] = right.colour[size_t(y)];
-    for (int y = right.plainRows; y < plainRows; ++y)
-        right.colour[size_t(y)] = left.colour[size_t(y)];
-    const double scatter = std::max(left.scatter, right.scatter);
-    Colour leftTop{}, rightTop{};
-    for (int y = 0; y < kTopBand; ++y)
-        for (size_t c = 0; c < 3; ++c) {
-            leftTop[c] += left.colour[size_t(y)][c] / kTopBand;
-            rightTop[c] += right.colour[size_t(y)][c] / kTopBand;
-        }
+    const std::optional<Backdrop> backdrop = ReadBackdrop(smooth, side);
+    if (!backdrop)
+        return out;
+    const int plainRows = backdrop->PlainRows();
+    const double scatter = std::max(backdrop->left.scatter, backdrop->right.scatter);
 
     // Smoothed JPEG and sensor noise scatter by about 0.8 sigma about the mean.
     const double threshold = std::max<double>(kMinHeadDifference, kNoiseFactor * scatter / 0.8);
@@ -149,20 +198,19 @@
     heads.reserve(size_t(to - from));
     for (int x = from; x < to; ++x) {
         const double t = static_cast<double>(x) / (width - 1);
-        const Colour edgeTop = Lerp(leftTop, rightTop, t);
         const Colour top = Mean(smooth(cv::Rect(x, 0, 1, kTopBand)));
-        if (MaxChannelDifference(top, edgeTop) > cutThreshold) {
+        if (MaxChannelDifference(top, backdrop->Top(t)) > cutThreshold) {
             heads.push_back(0);
             continue;
         }
         int head = plainRows;  // not reached: below the plain rows, or hair the backdrop's colour
         int run = 0;
         for (int y = kTopBand; y < plainRows; ++y) {
-            const Colour edge = Lerp(left.colour[size_t(y)], right.colour[size_t(y)], t);
+            const Colour change = backdrop->Change(y, t);
             const cv::Vec3b p = smooth.at<cv::Vec3b>(y, x);
             double difference = 0;
             for (size_t c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(p[int(c)] - (top[c] + edge[c] - edgeTop[c])));
+                difference = std::max(difference, std::abs(p[int(c)] - (top[c] + change[c])));
             run = difference > threshold ? run + 1 : 0;
             if (run == 2) {
                 head = y - 1;
